The sample lists head their columns with raw field names. The order lines show PROD.DESCRIPT and QTY, a customer's orders show ORDDATE and SHIPVIA, and the product and customer lists show names like ONHAND and CUSTNO. People meet the program through these samples, so the lists should read like finished ones. Give those four lists plain headings, such as Description, Ship Via and On Hand, with each column still wide enough for its heading and its values. The lookup and search windows can stay as they are, and the columns must keep showing the same fields in the same order.

A `Column` today holds only a view field and a width, and `List` uses the field for two purposes. It appends `column.field` to `names`, which tells the list what to show, and it appends the same text to `headings`, which the user reads. There is no way to give a column any other heading, so a dotted path such as PROD.DESCRIPT ends up as a title above the product descriptions.

The two uses have different requirements. The name has to match a field of the view exactly, while the heading is free text. I therefore want `Column` to carry an optional heading, with the field name as the fallback. A third member that defaults to `nullptr` does this: an entry written as a field and a width still compiles, and `List` builds the same text and the same tab stops for it as before.

The dictionary could be another source of headings, since every `FieldDef` has a description. But `List` takes no dictionary, so its signature and every function that calls it would have to change. A description can also run to 32 characters, which would widen narrow columns such as the line number far beyond their values. Short wording next to each width is easier to control.

The headers already offer `BuildHeadings`, which makes a headings text from a vector and supports headings of several lines. According to its description it puts a tab behind every cell, whereas the loop in `List` only puts one before each. Using it here would alter the stored text of lists that keep their field names. None of the new headings needs a second line, so I keep the loop and state in the comment on `Column` that a heading is one line without tabs.

The width calculation has to follow the heading that is actually shown. At present `headingChars` comes from `std::strlen(column.field)`. If only the displayed text changed, "Customer" over CUSTNO would be measured as six letters instead of eight, and the column could come out too narrow. Both the text and the measurement should therefore use one local `heading` pointer, chosen once per column.

The first column of the customer list shows the effect. CUSTNO with width 8 gives 6 * 3 / 2 + 1 = 10 heading characters today, so the column takes 4 * 13 = 52 units and the next one starts at 54. Headed "Customer", it gives 8 * 3 / 2 + 1 = 13, takes 4 * 16 = 64 units, and the next column starts at 66. The description column of the order lines goes the other way: PROD.DESCRIPT counts as 20 and "Description" as 17, but both are below the width of 30, so that column takes 132 units either way and only its title improves.

For the wording I use terms a person would expect on an order or a price list. The exception is QTY, which becomes "Qty" and not "Quantity". The short form counts as 5 characters, which equals the column's width, so the column stays at 32 units. The full word would count as 13 and take 64 units. Across the order lines the last stop moves from 322 to 314, because "Line" is narrower than LINENO by more than "Product" is wider than PRODNO. The product list's last stop moves from 354 to 362 and the customer list's from 390 to 402, which are small shifts.

The estimate of one and a half average characters per letter was made for capitals in a bold font. Mixed-case letters are generally narrower, so the same factor is on the safe side for the new headings. I leave the formula alone, since a second factor would add complexity and could move columns that still show capitals. The comment above `List` does need rewording, because it says that the headings are the columns' names and are capitals. The worked example with CUSTNO also has to say that it applies to a column headed by its field name.

An empty heading is distinct from a missing one. Only `nullptr` selects the field name, so an empty string would leave the cell blank and count as 1 character. No entry uses this, but the meaning is reasonable. The field list given to each view and the `names` string do not depend on the heading, so the same data appears in the same order.

A test should read back the stored order form and check that the lines list still has the columns LINENO,PRODNO,PROD.DESCRIPT,QTY,PRICE while its headings are Line, Product, Description, Qty and Price, each preceded by a tab. It should also pin the customer list's first two stops at 2 and 66, which shows that the displayed heading is the one measured. Any existing check that compares the headings or stops of these four lists literally would have to be looked at, and that still has to be checked. Sample databases that already exist keep their stored designs until they are made again.

@@ -64,10 +64,13 @@
   uint32_t flags;
 };
 
-// A list column: the view field and its width in characters.
+// A list column: the view field, its width in characters and the heading above it. A column
+// without a heading is headed by its field's name. A heading is one line and holds no tab, since
+// tabs separate the headings.
 struct Column {
   const char* field;
   int width;
+  const char* heading = nullptr;
 };
 
 ViewSpec View(const char* table, const char* fields, const char* sort) {
@@ -96,11 +99,12 @@
   }
 }
 
-// A list over the table with one column per entry, headed by the columns'
-// names, with a tab stop before each column and one behind the last. A
-// column is as wide as its values or its heading, whichever is wider: the
-// headings are capitals in the bold title font, half as wide again as the
-// average character the tab stops count in.
+// A list over the table with one column per entry, headed by the column's
+// heading or else by its field's name, with a tab stop before each column
+// and one behind the last. A column is as wide as its values or its
+// heading, whichever is wider: every heading is counted as capitals in the
+// bold title font, half as wide again as the average character the tab
+// stops count in, which leaves one in mixed case some room to spare.
 std::unique_ptr<ListDesign> List(const char* id, const char* description, const char* table,
                                  const char* fields, std::initializer_list<Column> columns) {
   auto list = std::make_unique<ListDesign>();
@@ -113,20 +117,24 @@
   std::string names;
   std::string headings;
   // Positions add up from 2, each column taking four units a character with three characters to
-  // spare. CUSTNO with width 8 counts as 10 characters because of its heading, so it takes 4 * 13
-  // = 52 and the next column starts at 54; NAME with width 30 then takes 132 and ends at 186.
+  // spare. CUSTNO with width 8, headed by its field's name, counts as 10 characters because of
+  // that heading, so it takes 4 * 13 = 52 and the next column starts at 54; NAME with width 30
+  // then takes 132 and ends at 186.
   int16_t position = 2;
   for (const Column& column : columns) {
     if (!names.empty()) names += ",";
     names += column.field;
-    // The tab goes before each name, the first included, so every heading starts at its own
+    // The text shown is also the text measured below, so a heading longer than the field's name
+    // widens its column.
+    const char* heading = column.heading != nullptr ? column.heading : column.field;
+    // The tab goes before each heading, the first included, so every heading starts at its own
     // column's stop.
     headings += "\t";
-    headings += column.field;
+    headings += heading;
     list->list.tabStops.push_back({position, 0});
-    // This is integer arithmetic: STATE has five letters, 15 / 2 gives 7, and one more makes 8,
+    // This is integer arithmetic: "State" has five letters, 15 / 2 gives 7, and one more makes 8,
     // which then counts instead of its given width of 5.
-    const int headingChars = static_cast<int>(std::strlen(column.field)) * 3 / 2 + 1;
+    const int headingChars = static_cast<int>(std::strlen(heading)) * 3 / 2 + 1;
     position = static_cast<int16_t>(position + 4 * (std::max(column.width, headingChars) + 3));
   }
   list->list.tabStops.push_back({position, 0});
@@ -246,7 +254,10 @@
   // form's CUSTNO.
   EmbeddedList orders;
   orders.list = List("", "Orders of the customer", "ORDERS", "ORDERNO,CUSTNO,ORDDATE,SHIPVIA,STATUS",
-                     {{"ORDERNO", 10}, {"ORDDATE", 10}, {"SHIPVIA", 9}, {"STATUS", 1}});
+                     {{"ORDERNO", 10, "Order"},
+                      {"ORDDATE", 10, "Ordered"},
+                      {"SHIPVIA", 9, "Ship Via"},
+                      {"STATUS", 1, "Status"}});
   orders.list->def.options = kEmbeddedList;
   orders.list->def.sortIndex = 1;  // by customer
   orders.link = Link("CUSTNO");
@@ -329,7 +340,11 @@
   EmbeddedList lines;
   lines.list =
       List("", "Lines of the order", "LINES", "ORDERNO,LINENO,PRODNO,PROD.DESCRIPT,QTY,PRICE,DISCOUNT",
-           {{"LINENO", 4}, {"PRODNO", 6}, {"PROD.DESCRIPT", 30}, {"QTY", 5}, {"PRICE", 10}});
+           {{"LINENO", 4, "Line"},
+            {"PRODNO", 6, "Product"},
+            {"PROD.DESCRIPT", 30, "Description"},
+            {"QTY", 5, "Qty"},  // short, so that the heading does not widen the column
+            {"PRICE", 10, "Price"}});
   lines.list->def.options = kEmbeddedList;
   lines.list->list.flags |= kListEditButtons;
   // The list owns the edit form, whose DISCOUNT box edits a field that the list has in its view
@@ -441,12 +456,22 @@
   if (status != 0) return status;
   std::unique_ptr<ListDesign> products =
       TopLevelList(kSampleProductList, "Product List", "PRODUCT", "PRODNO,DESCRIPT,CATEGORY,PRICE,ONHAND",
-                   {{"PRODNO", 8}, {"DESCRIPT", 30}, {"CATEGORY", 10}, {"PRICE", 10}, {"ONHAND", 6}}, 0);
+                   {{"PRODNO", 8, "Product"},
+                    {"DESCRIPT", 30, "Description"},
+                    {"CATEGORY", 10, "Category"},
+                    {"PRICE", 10, "Price"},
+                    {"ONHAND", 6, "On Hand"}},
+                   0);
   products->list.flags |= kListEditButtons;
   products->editForm = ProductEditForm();
   std::unique_ptr<ListDesign> customers =
       TopLevelList(kSampleCustomerList, "Customer List", "CUSTOMER", "CUSTNO,NAME,CITY,STATE,PHONE",
-                   {{"CUSTNO", 8}, {"NAME", 30}, {"CITY", 20}, {"STATE", 5}, {"PHONE", 14}}, 1);
+                   {{"CUSTNO", 8, "Customer"},
+                    {"NAME", 30, "Company"},
+                    {"CITY", 20, "City"},
+                    {"STATE", 5, "State"},
+                    {"PHONE", 14, "Phone"}},
+                   1);
   const FormDesign customerForm = CustomerForm();
   const FormDesign orderForm = OrderForm();
   const FormDesign productForm = ProductForm();
